When `dump` cannot write all of its JSON to stdout, for example because the disk is full, it prints no error, and a failure that surfaces only when the stream's last bytes go out can pass as success. It should report the failure and exit with 1, so that nobody trusts truncated JSON.

At the end of `runDump` the code calls `out.flush()` and then derives the exit code from `std::ferror(stdout)`. Two things are wrong with that. A detected write error gives `kFailure` but no text, so the user sees a bare exit code 1 and has to guess the reason. Also, `ferror` only knows about writes that have already been attempted. `JsonWriter` has its own buffer and sits on a `FILE*`, and its `flush` probably just hands the text to `fwrite`, though I still have to check that. In that case the tail of the document can still be in the stdio buffer when `ferror` is read, and the real write happens at process exit, after the code 0 has been chosen.

Take a document whose JSON is a few hundred bytes, with stdout redirected to `/dev/full`. If `flush` ends in `fwrite` on a fully buffered stream, the bytes are accepted into memory, `ferror` gives 0 and the command returns 0 although nothing arrived. With an explicit `std::fflush(stdout)` before the check, the call fails, a message is printed and the result is `kFailure`. For a large document whose early writes already fail, the present lines return 1 silently, while the new ones return 1 with the message.

I put this into a small helper, `finishOutput`, which returns false after reporting, the way `loadPlacementFile` failures already end in `printError` and `kFailure`. It has to look at both results: `fflush` can succeed with nothing left to write after an earlier write has failed, and the error flag is what remembers that earlier failure. Changing `JsonWriter::flush` instead would affect whatever else uses the writer, and it would still leave the message to be printed here. I also leave `errno` out of the text, because after an earlier failed write it may no longer describe the cause.

The JSON itself and the exit code 0 of a successful run stay as they are. A test should run the command on a small file with stdout on `/dev/full`, where that device exists, and expect exit code 1 and a non-empty stderr. A second run with a normal stdout should give 0 and an empty stderr.

@@ -61,6 +61,19 @@
     out.raw("\n]}\n");
 }
 
+// Sends out everything still buffered, in the writer and in stdout itself, and checks that the
+// whole document was written; false after reporting a write error. A full disk may show only here.
+[[nodiscard]] bool finishOutput(JsonWriter& out) {
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag still tells of an earlier write that failed when this last flush succeeds.
+    if (!flushed || std::ferror(stdout)) {
+        printError(QStringLiteral("The JSON could not be written completely to standard output."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDump(const QStringList& arguments) {
@@ -83,9 +96,8 @@
     }
     JsonWriter out(stdout);
     writeDocument(out, document);
-    out.flush();
     // A write error on stdout makes the command exit with 1.
-    return std::ferror(stdout) ? kFailure : 0;
+    return finishOutput(out) ? 0 : kFailure;
 }
 
 }  // namespace varn::cli
